The large sparse file test looks at the saved 8 GiB file and its backup in a few sampled ranges only. Stray bytes elsewhere in a former hole would go unnoticed, and so would a backup that lost the data at its end, its length or its holes. The test should establish that both files hold exactly the right bytes over their whole length, without reading gigabytes of holes, and a mismatch should say where it lies. It should also cover patches that cross the border between a hole and data, in both directions, because sparse copying is easiest to get wrong there.

The test checks the result of the save by sampling. For big.dat it reads the 1 MiB of data at 4 GiB, the last 4096 bytes, 32 bytes around the patch at 2 GiB and 4096 bytes at 6 GiB. For big.bak it reads only the 1 MiB at 4 GiB. Everything between those ranges is covered only indirectly, by the file size and by the bound of 16 MiB on allocated bytes, and these two checks apply to big.dat alone.

That leaves room for a real class of errors. A copy that walks data ranges can put a range at a wrong offset, or write one twice. Suppose the 4096 bytes that belong at the end of the file also land at 5 GiB. The size is still 8 GiB, the allocation is still little more than 1 MiB, and the range at 6 GiB still reads as zeros. Every present check of big.dat passes, although the file is wrong.

The backup is weaker still. If big.bak lost its last 4096 bytes of data to a hole, the single read at 4 GiB would not show it. The same holds for a backup that is too short, or one whose holes have been filled. The contract of savePatched says that the old content keeps a name, so the whole of that content deserves a check and not just its largest piece.

Reading 8 GiB twice per case would settle the question, but it would make the test slow for no gain. The file system already knows where the holes are: lseek with SEEK_DATA and SEEK_HOLE gives each stretch that may contain something other than zeros. Reading just those stretches costs little as long as the file is sparse. If a file system reports the whole file as data, the check stays correct and is merely slower.

Walking the data stretches is not enough on its own, however. If a piece of data were lost and replaced by a hole, the walk would skip exactly the place that is wrong. I therefore also read every range where a piece is expected, whatever the file system says about it. What then remains unread is a hole in the file and zeros in the expectation, so the two kinds of stretches together decide the whole length.

The expectation itself is best described by the list of Piece values that the test already has, laid over zeros, with later pieces covering earlier ones. For big.dat that is data followed by patches, and for big.bak it is data alone. This replaces the strings middle and end, which rebuild two regions by hand and would need more arithmetic for each new patch. The existing holds helper takes the complete wanted content as one string, which would mean 8 GiB in memory, so it does not fit here.

I compare in blocks of at most 1 MiB. The save runs in a child whose peak memory is measured, and memory that the parent holds before the fork could count towards that figure. Small blocks that are released again keep the parent modest. They also let a failure name the path and the first differing byte, instead of printing a large binary string.

With the stray 4096 bytes at 5 GiB, the walk now reports a stretch beginning at or before byte 5368709120. The wanted bytes there are zeros, so the comparison fails and names the first byte that is not zero. With the lost tail of big.bak, no data stretch covers the end, but the second piece of data still causes a read at kSize - 4096, which is byte 8589930496. The zeros found there differ from the pattern, and the check fails as well.

The patches need two more positions. Today one lies inside data, one inside a hole, and one ends at the end of the file, but none crosses a border. I place "into the data" at 4 GiB - 8, so that 8 of its 13 bytes fall into the hole and 5 into the data. "out of the data" starts 8 bytes before the data ends and runs 7 bytes into the hole behind it. Neither overlaps "in the middle", which starts 10 bytes into the data, so the order in which the patches are written does not matter.

The walk has to end properly. SEEK_DATA fails with ENXIO when no data follows, and that is the only ending I accept. Any other error, or a SEEK_HOLE result that does not advance, must count as a failure, since otherwise an interrupted walk could look like a match. The descriptor is closed before any comparison starts, so an early return does not leak it.

I also want the same check on big.dat before the save. If the sparse file is already wrong at that point, the fault lies in the set-up or in the check, and the test should stop there rather than blame the save. The backup additionally gets its own size and allocation checks. The test is skipped when the starting file has more than 16 MiB allocated, so the backup may have at most 16 MiB. savePatched makes the backup a hard link, or a copy where links are refused; I expect that copy to keep the holes too, since it probably goes through the same copying code.

The literal reads around 2 GiB and at 6 GiB stay as they are. The whole-length check covers them, but they state their expected bytes directly and do not depend on the computed expectation, so they guard against an error in that computation. The size and allocation checks of big.dat also remain, because content alone says nothing about holes, and reading the expected stretches alone would not notice extra zeros at the end.

@@ -1,8 +1,12 @@
 // An 8 GiB sparse file saved in a child process: the save's peak memory
-// stays far below the file's size, and the copy keeps the holes.
+// stays far below the file's size, the copy keeps the holes, and both the
+// copy and the backup hold the right bytes over their whole length.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,55 @@
   return -1;
 }
 
+// The count bytes at offset of a file that holds pieces, later ones over earlier ones, and zeros
+// everywhere else.
+std::string expectedRange(const std::vector<Piece>& pieces, std::uint64_t offset,
+                          std::uint64_t count) {
+  std::string range(count, '\0');
+  for (const auto& [at, bytes] : pieces) {
+    const std::uint64_t begin = std::max<std::uint64_t>(at, offset);
+    const std::uint64_t end = std::min<std::uint64_t>(at + bytes.size(), offset + count);
+    if (begin < end) range.replace(begin - offset, end - begin, bytes, begin - at, end - begin);
+  }
+  return range;
+}
+
+// Whether the file holds pieces and zeros everywhere else. Its holes are zeros anyway, so only its
+// data is read, and the places of the pieces, since one of them may have been lost to a hole.
+testing::AssertionResult holdsThroughout(const std::string& path,
+                                         const std::vector<Piece>& pieces) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
+  for (const auto& [at, bytes] : pieces) stretches.emplace_back(at, at + bytes.size());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return testing::AssertionFailure() << path << " cannot be opened";
+  off_t begin = ::lseek(fd, 0, SEEK_DATA);
+  while (begin >= 0) {
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) break;
+    stretches.emplace_back(begin, end);
+    begin = ::lseek(fd, end, SEEK_DATA);
+  }
+  // ENXIO says that no data follows; any other end leaves a part of the file unexamined.
+  const bool complete = begin < 0 && errno == ENXIO;
+  ::close(fd);
+  if (!complete) return testing::AssertionFailure() << "cannot find all the data of " << path;
+
+  for (const auto& [first, last] : stretches) {
+    // Blocks of 1 MiB keep this process small, whose memory a later child starts with.
+    for (std::uint64_t offset = first; offset < last; offset += kMiB) {
+      const std::string wanted = expectedRange(pieces, offset, std::min(kMiB, last - offset));
+      const std::string found = readRange(path, offset, wanted.size());
+      if (found == wanted) continue;
+      const auto parting =
+          std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+      return testing::AssertionFailure()
+             << path << " differs from the wanted content at byte "
+             << offset + static_cast<std::uint64_t>(parting - found.begin());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct LargeCase {
   const char* what;
   // The system calls made to fail with error during the save, which forces it onto the way of
@@ -62,11 +115,16 @@
   // filled.
   if (allocatedBytes("big.dat") > 16 * kMiB)
     GTEST_SKIP() << "the temporary directory's file system keeps no holes";
+  // A file that is wrong before the save would say nothing about the save.
+  ASSERT_TRUE(holdsThroughout("big.dat", data));
 
-  // One patch inside data, one in a hole, and one whose 10 bytes end exactly at the file's end, so
-  // the size must not change.
-  const std::vector<Piece> patches = {
-      {4 * kGiB + 10, "in the middle"}, {2 * kGiB, "in a hole"}, {kSize - 10, "at the end"}};
+  // One patch inside data, one in a hole, one from a hole into data, one from data into a hole, and
+  // one whose 10 bytes end exactly at the file's end, so the size must not change.
+  const std::vector<Piece> patches = {{4 * kGiB + 10, "in the middle"},
+                                      {2 * kGiB, "in a hole"},
+                                      {4 * kGiB - 8, "into the data"},
+                                      {4 * kGiB + kMiB - 8, "out of the data"},
+                                      {kSize - 10, "at the end"}};
   const LargeCase& c = GetParam();
   // VmHWM is the peak of a whole process, so the save gets a process of its own, apart from the
   // memory other tests have used.
@@ -92,19 +150,18 @@
 
   EXPECT_EQ(std::filesystem::file_size("big.dat"), kSize);
   EXPECT_LT(allocatedBytes("big.dat"), 16 * kMiB);
-  std::string middle = data[0].second;
-  middle.replace(10, patches[0].second.size(), patches[0].second);
-  EXPECT_EQ(readRange("big.dat", 4 * kGiB, kMiB), middle);
-  std::string end = data[1].second;
-  end.replace(4096 - 10, patches[2].second.size(), patches[2].second);
-  EXPECT_EQ(readRange("big.dat", kSize - 4096, 4096), end);
+  std::vector<Piece> patched = data;
+  patched.insert(patched.end(), patches.begin(), patches.end());
+  EXPECT_TRUE(holdsThroughout("big.dat", patched));
   // Reads 16 bytes before the patch, its 9 bytes and 7 behind it: the surroundings in the former
   // hole must still read as zeros.
   EXPECT_EQ(readRange("big.dat", 2 * kGiB - 16, 32),
             std::string(16, '\0') + "in a hole" + std::string(7, '\0'));
   EXPECT_EQ(readRange("big.dat", 6 * kGiB, 4096), std::string(4096, '\0'));
-  // The backup must hold the old bytes, without the patch.
-  EXPECT_EQ(readRange("big.bak", 4 * kGiB, kMiB), data[0].second);
+  // The backup must hold the old bytes, without the patches, and keep the holes as well.
+  EXPECT_EQ(std::filesystem::file_size("big.bak"), kSize);
+  EXPECT_LE(allocatedBytes("big.bak"), 16 * kMiB);
+  EXPECT_TRUE(holdsThroughout("big.bak", data));
 }
 
 // Refusing ioctl leaves copy_file_range; refusing both leaves the read/write loop. The tests are
